When Tessary's background service is installed but cannot run, for example because it exits right after launch, a card or watched-folder command still waits the full start patience before it says so. A command that arrives while the window is already starting the service then launches it again and waits a second time. A session bus that is slow to answer can stretch the wait well past its limit.

Please report a service that has already ended promptly, let callers that overlap share one start and its outcome, and keep the wait for the name close to five seconds. The messages stay as they are.

The trouble is in `start_background`. It takes a static mutex, asks the bus whether the service's name has an owner, spawns the executable if not, and then polls `name_has_owner` every 50 ms until `start_patience`, which is 5 seconds, has passed. The only thing that ends this loop early is the name getting an owner. Nothing looks at the process that was just spawned, and the process id that `g_spawn_async` could return is passed as `nullptr`.

So a service that dies at once costs as much time as one that is merely slow. Suppose the executable exits 20 ms after launch because a library is missing. The present loop keeps asking about a name that nobody will ever own, roughly a hundred times, and answers `did_not_start_text` after 5 seconds, although the outcome is settled almost from the beginning.

The second problem is the mutex. The comment says that two callers at once start the service once, and that holds only when the start succeeds. If the first caller fails, the second one gets the lock, finds the name still unowned, spawns the service again and waits out its own 5 seconds. This is easy to reach, because `attach_window_to_background` starts the service on a thread of its own, and a forwarded command can arrive during that time. That command is answered after up to 10 seconds, and a third caller would wait up to 15.

The third problem is the bound itself. `name_has_owner` always passes `call_timeout_ms`, which is 25,000, so one unanswered question inside the loop can last five times the whole patience. The deadline is checked only between questions, so with a stalled bus the loop can end around 30 seconds instead of 5.

These three belong together, because each makes a hopeless start take longer than it needs to. I therefore rework the start as a whole: one function spawns and returns the process id, one waits for the name, one makes a complete attempt, and `start_background` only decides whether to make an attempt or join the one under way.

To notice an early exit, the obvious GLib tool is a child watch, but that needs `G_SPAWN_DO_NOT_REAP_CHILD`. The existing comment explains why that flag is absent: GLib forks twice, so the service is nobody's zombie. With the flag, this process would have to reap a service that is meant to outlive it, and a caller without a main loop would need an extra thread for that. Keeping the double fork and probing the id with `kill(service, 0)` is much smaller. The service is reaped by init or a subreaper, so its id disappears soon after it ends, and the probe then fails with `ESRCH`.

Only `ESRCH` may count as ended. If the probe fails for another reason, if the id has been reused, or if a minimal container has an init that never reaps, the service is taken to be running and the loop falls back to the full patience. Those cases are no worse than today. The approach does assume that the service stays in the process that was spawned and does not fork itself into the background. `leave_caller_session` already detaches it before the exec, so it has no reason to do so, but that is probably worth confirming against the service's own main function.

The order of the two checks in the loop matters. A copy started beside another process's copy exits by itself because it cannot own the name, and that is a success for the caller. If I asked for the name first and probed the process second, the other copy could take the name between the two checks and ours could exit, and I would report a failure although the service runs. Probing first and asking second closes that gap: if our copy has ended because another owns the name, the owner was there before the question was sent. So `await_name` reads `ended`, then asks, and only then gives up.

For the bound, `name_has_owner` gets a timeout parameter that defaults to `call_timeout_ms`, so calls outside the wait keep their present behaviour. Inside the wait the timeout is whatever remains until the deadline: with 4 seconds gone, a question gets about 1,000 ms instead of 25,000. I keep a floor of one poll interval, because the last question may be sent just as the deadline passes and a timeout near zero would miss an answer that is on its way. The wait can thus overrun 5 seconds by about a tenth of a second, which seems a fair price. The first question, before anything is spawned, keeps the ordinary timeout, because giving up on it early would only launch a needless copy.

For callers that overlap, I considered remembering the last failure for a while, so that later callers fail at once. That would need an expiry time, and it would refuse a start that might now succeed, for instance right after the user has repaired the installation. Sharing only the attempt that is under way has neither drawback: whoever arrives during it takes its outcome, and whoever arrives afterwards makes a new one. A `std::shared_future` holding `Result<void>` expresses this directly, and running the attempt through a `std::packaged_task` on the first caller's thread means that an exception also reaches the waiters instead of leaving them blocked.

Lifetime needs some care here. The thread in `attach_window_to_background` is detached, so it may still be inside an attempt when the process exits and static objects are destroyed. A static `std::shared_future` would then be destroyed under a running thread. I therefore allocate the shared state once and never free it. It is a single small object, it stays reachable through its static reference, and a comment should say why it is done.

Put into numbers, take the service that exits after 20 ms, with the window's thread and one command overlapping. Today the window's thread gives up at about 5 seconds and the command at about 10, after two launches. Afterwards the first round finds the process alive and the name unowned, and the second round, about 50 ms later, probably finds the process gone, so both callers get `did_not_start_text` then, after one launch. If the service stays alive but never takes the name, both answers come at about 5 seconds instead of 5 and 10.

A healthy start looks the same as before: the name is found in the first round after it gets an owner, and the result is empty. A missing executable still gives `not_installed_text`, and a failed spawn still gives `did_not_start_text` at once. No new sentence is needed, so the translation catalogs are not affected, and the functions declared in the header keep their signatures and meaning.

Tests should run against a private session bus with small stand-in executables. One that exits immediately should give the did-not-start sentence well below 5 seconds, provided the test environment reaps orphans. One that stays alive without owning the name, called from two threads at once, should be launched once and should answer both in little more than 5 seconds. A later call should launch it again, which pins down that failures are not remembered. A last case should have the spawned copy exit while another process owns the name, and expect success.

@@ -2,8 +2,12 @@
 #include "common/i18n.hpp"
 #include "common/program_folders.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +29,8 @@
 constexpr const char* unreadable_text =
     N_("Tessary's background service gave an unreadable answer.");
 
-// How long a started service may take to own its name.
+// How long a started service may take to own its name, the time the bus takes to answer included.
+// A service that ends before that is not waited for any longer.
 constexpr auto start_patience = std::chrono::seconds(5);
 constexpr auto start_poll_interval = std::chrono::milliseconds(50);
 // A forwarded command answers at once, except remove_card, which waits until every copy from the
@@ -38,11 +43,12 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
-bool name_has_owner(GDBusConnection* bus) {
+// A bus that does not answer within `timeout_ms` counts as "no owner".
+bool name_has_owner(GDBusConnection* bus, int timeout_ms = call_timeout_ms) {
     g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", background_bus_name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
     gboolean owned = FALSE;
     if (answer)
         g_variant_get(answer, "(b)", &owned);
@@ -60,32 +66,96 @@
     (void)::setsid();
 }
 
-// Starts the service when nobody owns its name, then waits for the name. Two callers at once
-// start it once; a copy started beside another's exits by itself (it cannot own the name).
-Result<void> start_background(GDBusConnection* bus) {
-    static std::mutex starting;
-    std::lock_guard guard(starting);
-    if (name_has_owner(bus))
-        return {};
+// Whether the spawned process is gone. It is not this process's child (see spawn_background), so
+// its id disappears once init has reaped it. Every other answer counts as running: at worst the
+// caller then waits for the whole start_patience.
+bool has_ended(GPid service) {
+    return ::kill(service, 0) != 0 && errno == ESRCH;
+}
+
+// The time left until `deadline` as a bus timeout, but never less than one poll interval, so the
+// last question still has time for its answer.
+int bus_timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, start_poll_interval).count());
+}
+
+// Launches the service and answers its process id, without waiting for its name.
+Result<GPid> spawn_background() {
     auto executable = background_executable();
     if (!executable)
         return fail(_(not_installed_text));
     const std::string program = executable->string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the service is nobody's zombie. It
-    // starts in "/" (a folder it started in could keep a card from being unmounted) and with
-    // nothing of the caller's: its standard streams are not the runner's answers.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the service is nobody's zombie and
+    // has_ended sees it go. It starts in "/" (a folder it started in could keep a card from being
+    // unmounted) and with nothing of the caller's: its standard streams are not the runner's
+    // answers.
     const auto flags = static_cast<GSpawnFlags>(
         G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async("/", argv, nullptr, flags, leave_caller_session, nullptr, nullptr, nullptr))
+    GPid service = 0;
+    if (!g_spawn_async("/", argv, nullptr, flags, leave_caller_session, nullptr, &service, nullptr))
         return fail(_(did_not_start_text));
+    return service;
+}
+
+// Waits until the service's name has an owner, the spawned process has ended without one, or
+// start_patience is over.
+Result<void> await_name(GDBusConnection* bus, GPid service) {
     const auto deadline = std::chrono::steady_clock::now() + start_patience;
-    while (!name_has_owner(bus)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        // Looked at before the bus is asked: a copy started beside another's exits by itself (it
+        // cannot own the name), and the question after that finds the other one's name.
+        const bool ended = has_ended(service);
+        if (name_has_owner(bus, bus_timeout_until(deadline)))
+            return {};
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return fail(_(did_not_start_text));
         std::this_thread::sleep_for(start_poll_interval);
     }
-    return {};
+}
+
+// One whole attempt: nothing to do when the name has an owner, else spawn and wait.
+Result<void> attempt_start(GDBusConnection* bus) {
+    if (name_has_owner(bus))
+        return {};
+    auto service = spawn_background();
+    if (!service)
+        return fail(service.error());
+    auto outcome = await_name(bus, *service);
+    g_spawn_close_pid(*service);
+    return outcome;
+}
+
+struct RunningStart {
+    std::mutex guard;
+    std::shared_future<Result<void>> outcome; // valid only while an attempt runs
+};
+
+// Starts the service when nobody owns its name, then waits for the name. A caller that arrives
+// while another's attempt runs waits for that one and takes its outcome, be it a failure, so
+// callers at once start the service once; a caller that arrives later makes a new attempt.
+Result<void> start_background(GDBusConnection* bus) {
+    // Never destroyed: the window's starting thread is detached and may still be in an attempt
+    // while the process exits.
+    static RunningStart& running = *new RunningStart;
+    std::unique_lock lock(running.guard);
+    if (running.outcome.valid()) {
+        const auto shared = running.outcome;
+        lock.unlock();
+        return shared.get();
+    }
+    // The task keeps an exception for everyone who waits, so nobody is left waiting.
+    std::packaged_task<Result<void>()> attempt([bus] { return attempt_start(bus); });
+    const auto own = attempt.get_future().share();
+    running.outcome = own;
+    lock.unlock();
+    attempt();
+    lock.lock();
+    running.outcome = std::shared_future<Result<void>>();
+    lock.unlock();
+    return own.get();
 }
 
 Result<Json> read_answer(GVariant* reply) {
@@ -185,7 +255,8 @@
     try {
         std::thread([kept] {
             g_autoptr(GDBusConnection) connection = kept;
-            // Without the service the window works on; its card commands say why.
+            // Without the service the window works on; its card commands say why. A command that
+            // needs the service while this start runs waits for the same outcome.
             (void)start_background(connection);
         }).detach();
     } catch (const std::system_error&) {
